The board benchmarks never check that their queries find anything. If the drag ray misses the ground, the press ray does not reach it, or the draw list comes back without units that stand in view, the run still prints ordinary timings, and those timings describe the wrong work. Each of the three benchmarks should confirm its query's result on the board it has built before timing starts. If the result is wrong, it should report an error that says what was found, instead of a time. The checks must stay out of the measured time, and benchmark names and sizes must not change.

All three benchmarks have the same weakness. They run a query inside the timed loop, pass the result to `benchmark::DoNotOptimize`, and never look at it. In `DragRay` the result is an optional hit, in `PressRayAll` a vector of hits, and in `CollectVisible` a vector of draw items. An empty result goes through as quietly as a correct one, so a change to the camera conventions, the collider code or the board itself could turn a benchmark into a measurement of nothing in particular.

Take `DragRay` when the ray at x = 350 misses. Today `hit` is an empty optional, the loop moves on to 357, and the table shows a time that looks perfectly normal. With the check, if 350 is the first bad position, the benchmark reports "drag ray at x = 350 hit nothing instead of the ground" and gives no timing. If the mask let a unit through, the same message would name that object in place of "nothing", which points at a different cause.

I put the checks before the loop rather than inside it. The library starts its timer when the range-for loop begins, so work done beforehand does not count. A comparison inside the loop would add a branch to every iteration and shift the very numbers the benchmark exists to produce. The benchmark function may be entered more than once while the library settles on an iteration count, so the check may repeat, but that costs only a little untimed work.

For `DragRay`, checking a single position is not enough, because the loop sweeps the ray across the target. The present step takes x from 0 to 7, on up to 1001, and then back to 0, since 1001 is the first value above 1000. The check walks from 0 to 1001 in steps of 7, which covers exactly those 144 positions. These are small whole numbers, so the float additions are exact and the last position is not lost to rounding.

The check and the loop should cast the same ray. If the height 900, the distance 200 or the mask were written out twice, someone could change one copy and leave the check guarding a query that is no longer timed. I therefore put the cast into a local lambda in `DragRay` and another in `PressRayAll`, and both the check and the loop call it. The compiler should inline such a lambda, so I expect no measurable effect on the timings.

To recognise the ground I compare the hit object's layer with 3. The mask in `DragRay` admits layers 0 and 3, so a non-empty hit alone does not prove that the ray found the ground. Keeping a pointer to the ground object in `Board` would also work, but the layer number already identifies it in this benchmark, and a small `IsGround` function serves both ray checks.

`PressRayAll` passes no mask, so units may legitimately appear among its hits, and how many do depends on the board size. I do not want to fix an exact count there. The check asks only that at least one hit is the ground. An empty vector fails it naturally, with a message that 0 colliders were found and none of them is the ground. A vector holding only units fails as well, with its own count.

`CollectVisible` needs more than a test for emptiness, because a list that has lost half its units would pass one. A plain comparison with the board size is wrong too, since the larger board probably extends past the sides of the view. Instead `Board` counts, while it places the units, those whose origin projects strictly inside the camera's viewport and in front of it. The sprite keeps its default centred pivot, so such a unit's quad crosses the view and belongs in the list. The count is a lower bound, because a unit whose centre is just outside may still show an edge, and the view test is documented as conservative.

That count comes from `WorldToViewportPoint`, so a broken camera conversion could make it zero. For that reason an empty list is an error whatever the count says. With 25 units, an empty list and all 25 centres in view, the message reads "draw list holds 0 of 25 units, 25 have their centre in view". Today the same situation simply yields a very fast time. If both numbers were zero, the message would point at the camera rather than at the list.

I report through `SkipWithError` and then return, since a range-for loop should not be entered to produce iterations after an error. I pass the message as a C string, which both older and newer releases of the library accept. What needs confirming is that `DragRay`, `PressRayAll` and `CollectVisible` all still give timings at 25 and at 100 units. Temporarily taking layer 3 out of the `DragRay` mask should then produce the error at x = 0, the first position the check visits.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/Runtime.hpp"
 #include "engine/world/Camera.hpp"
@@ -21,6 +23,8 @@
 struct Board {
   Runtime runtime{std::make_unique<VirtualClock>()};
   Camera* camera = nullptr;
+  // Units whose centre the camera sees: the least the draw list has to hold.
+  int unitsInView = 0;
 
   explicit Board(int units) {
     GameObject* camObject = CreateGameObject("Camera");
@@ -50,19 +54,39 @@
       // Spreads the units over three orders, 9, 8 and 8 of them for 25 units, so the sort meets
       // both mixed and equal keys.
       r.SetSortingOrder(i % 3);
+
+      Vec3 centre = camera->WorldToViewportPoint(unit->transform().position());
+      if (centre.z > 0 && centre.x > 0 && centre.x < 1 && centre.y > 0 && centre.y < 1) ++unitsInView;
     }
   }
 };
+
+// The ground is the only object of the board on layer 3.
+bool IsGround(const RaycastHit& hit) { return hit.gameObject().layer() == 3; }
 
 void DragRay(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
   // Leaves out layer 8, so the units' colliders are in the scene but cannot be the hit.
   const uint32_t mask = LayerMask::Of({0, 3});
+  auto cast = [&](float x) {
+    return Physics::Raycast(board.camera->ScreenPointToRay({x, 900, 0}), 200, mask);
+  };
+  // Before timing: every position of the sweep below has to find the ground, or the times would
+  // describe some other query.
+  for (float x = 0; x <= 1001; x += 7) {
+    auto hit = cast(x);
+    if (hit && IsGround(*hit)) continue;
+    const std::string found = hit ? hit->gameObject().name() : "nothing";
+    const std::string message =
+        "drag ray at x = " + std::to_string(static_cast<int>(x)) + " hit " + found + " instead of the ground";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   float x = 0;
   for (auto _ : state) {
     // Sweeps the ray across the 1080 wide target: 7, 14 and so on to 1001, then back to 0.
     x = x > 1000 ? 0 : x + 7;
-    auto hit = Physics::Raycast(board.camera->ScreenPointToRay({x, 900, 0}), 200, mask);
+    auto hit = cast(x);
     benchmark::DoNotOptimize(hit);
   }
 }
@@ -70,9 +94,18 @@
 
 void PressRayAll(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
+  // Goes through the centre of the 1080 x 1920 target and passes no layer mask, unlike DragRay.
+  auto cast = [&] { return Physics::RaycastAll(board.camera->ScreenPointToRay({540, 960, 0})); };
+  // Units may be among the hits, depending on the board's size; the ground always has to be.
+  const auto found = cast();
+  if (std::none_of(found.begin(), found.end(), IsGround)) {
+    const std::string message =
+        "press ray found " + std::to_string(found.size()) + " colliders, none of them the ground";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
-    // Goes through the centre of the 1080 x 1920 target and passes no layer mask, unlike DragRay.
-    auto hits = Physics::RaycastAll(board.camera->ScreenPointToRay({540, 960, 0}));
+    auto hits = cast();
     benchmark::DoNotOptimize(hits);
   }
 }
@@ -80,6 +113,16 @@
 
 void CollectVisible(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
+  // A lower bound: units centred just outside the view may still reach into it. An empty list is
+  // wrong even if the count is zero too, as the camera then looks past the board.
+  const int listed = static_cast<int>(SpriteRenderer::CollectVisible(*board.camera).size());
+  if (listed == 0 || listed < board.unitsInView) {
+    const std::string message = "draw list holds " + std::to_string(listed) + " of " +
+                                std::to_string(state.range(0)) + " units, " +
+                                std::to_string(board.unitsInView) + " have their centre in view";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto items = SpriteRenderer::CollectVisible(*board.camera);
     // Keeps the compiler from dropping the otherwise unused list.
